The private-file secret store promises each key a file of its own inside the folder, but the tests barely hold it to that. They try one awkward key, never look at the session after that key is written, and damage a secret only when no other is stored. A mistake that mixed up two keys could go unnoticed, and a cashier's session could be lost to an unrelated entry. Please cover a range of awkward and near-identical keys, and check that writing, overwriting, removing or damaging one secret leaves its neighbour intact. Existing checks must stay.

The promise that matters here is stated in the header of FileSecretStore: the file name is the key in base64url, so any key stays inside the folder. Two things follow from that. No key can reach a path outside the folder, and two different keys can never share a file. The present tests examine the first consequence with a single key and the second one hardly at all.

The single key is "../../etc/x", which is written at the end of the permissions test. The test checks that the file sits directly in the folder and that the value "v" reads back. By then the session has already been written to the same folder, but nothing reads it again afterwards. If the awkward key had landed on the session's file, both of those checks would still pass, because the most recent write is the one being read.

The test for damaged files has a similar blind spot. It writes "good" under sessionKey, spoils that file, expects no secret, and then expects "fresh" after the next write. The session is the only secret in the folder throughout. A store that answered damage by clearing the whole folder would satisfy all of it, even though a PIN digest kept beside the session would be gone.

The first test does keep a second secret, "pos_pin_7", and confirms that it survives the removal of the session. It then counts the files in the folder and expects 1. That is a sound check, and together with the digest reading back it does settle which file remains. The number only works for that one situation, though, and when it fails it says nothing about which file is extra or missing.

I therefore want the awkward key in a data-driven test of its own, with a neighbour always present. Each row supplies one key, and the session is the neighbour. This suits the file, because the damaged-file test already uses a _data function with QFETCH. Adding more keys to the permissions test would be shorter, but a failure there would not name the offending key, and the test would drift further from its subject.

The rows should fail for different reasons. Parent steps, an absolute path, a bare ".." and a backslash are keys that a file system could interpret. "pos_session/x", "pos_session " with a trailing space and "POS_SESSION" are close to the session key, so they would expose trimming, cutting at a separator or folding of case. A key with a non-ASCII letter and a key with a line break test the encoding of the name and of the record. The existing "../../etc/x" remains as the first row, with its folder check and its read of "v" intact.

Take the key "pos_session " as an example. In base64url, "pos_session" becomes "cG9zX3Nlc3Npb24" and the key with the space becomes "cG9zX3Nlc3Npb24g", so the two files have different names. If somebody later trimmed keys before encoding them, both would map to the first name. The present tests would not notice, since they never use such a key. In the new row, even if the key inside the record made the read before the first write return std::nullopt, the folder would hold one file after that write where two names are expected, and the test would stop there.

That early read is deliberate. Asking for a key before it has been written, while its neighbour exists, is the most direct way to show that one key does not answer for another. The readValue helper turns a failed read into a marker text, so the comparison with std::nullopt requires a proper answer that there is no secret, and a failing store cannot pass by accident.

After the write I want to compare the folder's whole contents with the files the keys ought to have. One helper lists the file names in the folder, hidden ones included, and another derives the expected names through filePathFor. Both sort their results, so the listing order of the platform does not matter. If two keys shared a path, the expected list would contain the same name twice while the folder held it once, and the comparison would fail. I do not write encoded names into the test, because filePathFor is public and any suffix on the name is the store's own business.

The count in the first test can then use the same comparison, with the PIN key as the only expected entry. It is no weaker than before: one expected name still means exactly one file, and a leftover temporary file still fails it. The listing keeps the filter of the old count, QDir::Files with QDir::Hidden. Since "pos_pin_7" now serves in several tests, it deserves a constant next to sessionKey.

The rest of the key test follows a secret through its life. The first store is destroyed and a second one is built on the same folder, so both values have to come from the files. The second store overwrites the key with "w" and the session must still read "session", with the same two files present. Then the session is removed and the key must still read "w". Finally the key itself is removed and the folder must hold no files. Removing the neighbour first tests isolation in the other direction. I also check the 0600 permissions for each key, because until now only the session's file is checked for them.

For the damaged-file rows, I store a digest under the PIN key before the session's file is spoiled. It has to read back after the damaged read, and again after "fresh" has been written. With the row "cut short", for instance, the present test expects no session and then "fresh". The new one expects those same answers, and in addition "digest" both times and exactly two files at the end. In the row without read permission, an account that can read any file still skips before these checks, as it does now.

There are cases I leave out on purpose. An empty key has no encoded characters, and a very long one could exceed the file name limit of the platform. The header does not say how the store should answer for that length, so a test would be inventing a rule. I also avoid a pair of keys whose encoded names differ only in letter case, because the result would depend on the file system. "POS_SESSION" is safe in this respect, since its encoded form begins with a different letter from that of "pos_session", whatever the case.

Nothing in the store has to change, and I expect all of this to pass as it stands, since each check follows from the header or from what the present tests already establish. The one thing I infer is that the key is probably converted to UTF-8 before encoding. The non-ASCII row does not depend on it, because it only asks that the key leads back to its own value. The comment at the top of the file should also mention that each key has a file of its own, as that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // The private-file secret store: what one instance writes the next one reads,
-// only the owner can open the folder and the files, and a damaged file is no
-// secret rather than a failure or a wrong value.
+// only the owner can open the folder and the files, every key has a file of
+// its own that no other key touches, and a damaged file is no secret rather
+// than a failure or a wrong value.
 #include <QtTest>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 namespace {
 
 const QString sessionKey = QStringLiteral("pos_session");
+// A second secret beside the session, to show that work on one leaves the other alone.
+const QString pinKey = QStringLiteral("pos_pin_7");
 
 // Mask for comparing permissions. QFile::permissions can also report the separate bits for the
 // current user, which would upset an exact comparison.
@@ -39,6 +42,26 @@
     // has to create both.
     QString folder() const { return dir->filePath(QStringLiteral("data/secrets")); }
 
+    // The names of the files in the folder, hidden ones included, so that a temporary file left
+    // behind shows up as well.
+    QStringList storedFiles() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The names the files of these keys should have, sorted like storedFiles. Keys that shared a
+    // file would repeat its name here, which the folder cannot match.
+    static QStringList filesOf(const FileSecretStore &store, const QStringList &keys)
+    {
+        QStringList names;
+        for (const QString &key : keys)
+            names.append(QFileInfo(store.filePathFor(key)).fileName());
+        names.sort();
+        return names;
+    }
+
     // A failed read becomes a marker text, so a comparison with nullopt passes only when the store
     // answered properly that there is no secret.
     static std::optional<QString> readValue(FileSecretStore &store, const QString &key)
@@ -67,7 +90,7 @@
             // from the folder.
             FileSecretStore first(folder());
             QVERIFY(posWait(first.write(sessionKey, secret)));
-            QVERIFY(posWait(first.write(QStringLiteral("pos_pin_7"), QStringLiteral("digest"))));
+            QVERIFY(posWait(first.write(pinKey, QStringLiteral("digest"))));
         }
         FileSecretStore second(folder());
         QCOMPARE(readValue(second, sessionKey), std::optional<QString>(secret));
@@ -78,9 +101,9 @@
         QCOMPARE(readValue(second, sessionKey), std::nullopt);
         // Removing what is not there counts as removed; the other key stays.
         QVERIFY(posWait(second.remove(sessionKey)));
-        QCOMPARE(readValue(second, QStringLiteral("pos_pin_7")), std::optional<QString>(QStringLiteral("digest")));
+        QCOMPARE(readValue(second, pinKey), std::optional<QString>(QStringLiteral("digest")));
         // Nothing else is left behind in the folder (no temporary files).
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(storedFiles(), filesOf(second, {pinKey}));
     }
 
     void onlyTheOwnerCanOpenFolderAndFiles()
@@ -100,13 +123,57 @@
         // An overwrite keeps the narrow permissions.
         QVERIFY(posWait(store.write(sessionKey, QStringLiteral("t"))));
         QCOMPARE(QFile::permissions(store.filePathFor(sessionKey)) & ownerAndOthers, fileOnly);
-        // Keys never leave the folder, whatever they hold.
-        const QString odd = QStringLiteral("../../etc/x");
-        QVERIFY(posWait(store.write(odd, QStringLiteral("v"))));
-        // The key contains path separators and parent steps, yet its file must sit directly in the
-        // folder. Reading it back shows that the same key leads to the same file again.
-        QCOMPARE(QFileInfo(store.filePathFor(odd)).absolutePath(), QFileInfo(folder()).absoluteFilePath());
-        QCOMPARE(readValue(store, odd), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void everyKeyHasAFileOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("key");
+        // Keys that a file system would take for a path.
+        QTest::newRow("parent steps") << QStringLiteral("../../etc/x");
+        QTest::newRow("absolute path") << QStringLiteral("/etc/x");
+        QTest::newRow("parent folder") << QStringLiteral("..");
+        QTest::newRow("backslash") << QStringLiteral("..\\x");
+        // Keys that trimming, cutting or folding of case would turn into the session key.
+        QTest::newRow("below the session key") << QStringLiteral("pos_session/x");
+        QTest::newRow("trailing space") << QStringLiteral("pos_session ");
+        QTest::newRow("upper case") << QStringLiteral("POS_SESSION");
+        // Keys that need care in the encoding of the name and of the record.
+        QTest::newRow("not ascii") << QStringLiteral("schlüssel");
+        QTest::newRow("line break") << QStringLiteral("pos\nsession");
+    }
+    void everyKeyHasAFileOfItsOwn()
+    {
+        QFETCH(QString, key);
+        {
+            FileSecretStore first(folder());
+            QVERIFY(posWait(first.write(sessionKey, QStringLiteral("session"))));
+            // The session must not answer for a key that was never written.
+            QCOMPARE(readValue(first, key), std::nullopt);
+            QVERIFY(posWait(first.write(key, QStringLiteral("v"))));
+            // Keys never leave the folder, whatever they hold: the file sits directly in it.
+            const QString path = first.filePathFor(key);
+            QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
+            QCOMPARE(QFile::permissions(path) & ownerAndOthers, fileOnly);
+            QCOMPARE(storedFiles(), filesOf(first, {sessionKey, key}));
+        }
+        // Reading back through a new store shows that the same key leads to the same file again.
+        FileSecretStore second(folder());
+        QCOMPARE(readValue(second, key), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(readValue(second, sessionKey), std::optional<QString>(QStringLiteral("session")));
+
+        // An overwrite replaces the key's own file and no other.
+        QVERIFY(posWait(second.write(key, QStringLiteral("w"))));
+        QCOMPARE(readValue(second, key), std::optional<QString>(QStringLiteral("w")));
+        QCOMPARE(readValue(second, sessionKey), std::optional<QString>(QStringLiteral("session")));
+        QCOMPARE(storedFiles(), filesOf(second, {sessionKey, key}));
+
+        // Removing the session leaves the key, and removing the key empties the folder.
+        QVERIFY(posWait(second.remove(sessionKey)));
+        QCOMPARE(readValue(second, sessionKey), std::nullopt);
+        QCOMPARE(readValue(second, key), std::optional<QString>(QStringLiteral("w")));
+        QVERIFY(posWait(second.remove(key)));
+        QCOMPARE(readValue(second, key), std::nullopt);
+        QCOMPARE(storedFiles(), QStringList());
     }
 
     void damagedFileIsNoSecret_data()
@@ -135,6 +202,8 @@
         // A proper write first creates the folder and the file, so the damage lands exactly where
         // the store will look.
         QVERIFY(posWait(store.write(sessionKey, QStringLiteral("good"))));
+        // A sound neighbour, which the damage to the session must not cost.
+        QVERIFY(posWait(store.write(pinKey, QStringLiteral("digest"))));
         QFile file(store.filePathFor(sessionKey));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -151,11 +220,15 @@
         const SecretStore::ReadResult result = posWait(store.read(sessionKey));
         QVERIFY(result.ok);
         QCOMPARE(result.value, std::nullopt);
+        QCOMPARE(readValue(store, pinKey), std::optional<QString>(QStringLiteral("digest")));
         // The next write replaces the damaged file.
         QVERIFY(posWait(store.write(sessionKey, QStringLiteral("fresh"))));
         // In the unreadable row this also shows that the owner can read the file again after the
         // write.
         QCOMPARE(readValue(store, sessionKey), std::optional<QString>(QStringLiteral("fresh")));
+        // The neighbour is still there, and the damaged file was not kept under another name.
+        QCOMPARE(readValue(store, pinKey), std::optional<QString>(QStringLiteral("digest")));
+        QCOMPARE(storedFiles(), filesOf(store, {sessionKey, pinKey}));
     }
 
     void folderThatCannotBeMadeFailsWrites()
